When `AppFolders::createPrivateFolder` cannot create the whole path, it returns false but leaves behind the parents it has already made. The operator then finds empty folders that belong to nothing, and a later look at the disk suggests that the setup half worked. A failed call should remove the folders that this same call made, as long as they are still empty. Folders that existed before, that someone else made meanwhile, or that already hold something must stay. Successful calls, the owner-only mode and the true/false results should remain as they are.

`createPrivateFolder` works in two phases. It first climbs from the absolute path to the nearest entry that exists and collects the absent folders in `missing`, with the topmost one first. It then calls `mkdir` for each collected folder with owner-only permissions. The first phase only reads the file system. The second phase changes it one folder at a time, and any of those steps can fail after earlier ones have succeeded.

The problem is the `return false` inside the `mkdir` loop. When the third folder cannot be made, the first two already exist, and nothing in the function remembers that it made them. The caller receives false, which is correct, but the disk is no longer as it was before the call. The final `QFileInfo(absolute).isDir()` check has the same weakness: if the last folder vanishes between its creation and that check, the parents made on the way stay behind.

The session journal and the folders menu both call this function, and both treat it as a yes-or-no question. Neither receives any information about which parents were made, so neither can clean up correctly by itself. Only `createPrivateFolder` knows which folders were absent and which `mkdir` calls succeeded, so the cleanup belongs here.

Take Linux, an existing folder `/home/u`, and the path `/home/u/a/b/` followed by a name of 300 letters, which common file systems refuse because they limit a name to 255 bytes. `missing` holds three entries: `/home/u/a`, `/home/u/a/b` and the long one. Under the present code the first two `mkdir` calls succeed, the third fails, the `isDir` fallback is false as well, and the function returns false with `a` and `a/b` still there. Under the new code the result is still false, but `a/b` is removed first and `a` after it, so `/home/u` is as it was.

For the ordinary case, take `/home/u/a/b` with only `/home/u` present. Both versions make `a` and then `a/b` with the owner-only mode and return true. In the new version the call to `keep()` empties the list of made folders just before the return, so the destructor has nothing to remove.

I want the cleanup tied to scope rather than written at each exit. The function has two exits after the first `mkdir`, the one in the loop and the one after the final check, and a cleanup loop copied to both would be easy to forget when a third appears. A small class, `CreatedFolders`, records each folder it makes and removes them in its destructor unless `keep()` has been called. Failure is then the default, and success is the one place that has to say so.

Recording must depend on the result of `mkdir` itself, not on the list of missing folders. The present condition accepts a folder that someone else has made between the climb and the `mkdir` call. `make()` keeps that tolerance by falling back to `QFileInfo(folder).isDir()`, but it appends to `_made` only when our own `mkdir` returns true. Qt documents that `mkdir` returns false for a directory that already exists, so a folder made by another process is never on our list. Removing everything in `missing` instead would be shorter, but it could delete an empty folder that belongs to someone else.

For the removal I use `QDir().rmdir`, which deletes a single folder and only when it is empty. `removeRecursively` would be the wrong tool, because another process may have put a file into one of our new folders in the short time before the failure, and that file is not ours to delete. The order has to be deepest first, since a parent is not empty while its child stands, and taking entries from the end of `_made` gives exactly that order. I ignore the result of `rmdir` on purpose: the caller already gets false, and a refused removal means the folder holds something or cannot be removed. The loop also continues after a refusal, because a child that someone else has already deleted makes `rmdir` fail although its parent can still be removed.

One race remains, and I accept it. If two processes create overlapping paths at the same moment and ours fails, we may remove a still empty parent just before the other one makes its child there, and that other call then returns false. This needs one call to fail while the other would succeed within the same short span, and a later attempt by the other process simply makes the parent again. Locking would cost far more than this is worth.

I also move the climb into its own function, `missingFolders`, which returns an optional list. The climb has two failure exits of its own, the absent root and the file in the way, and both occur before anything is made. Separating them makes the boundary clear: once `missingFolders` has answered, every exit is covered by the `CreatedFolders` object. `std::nullopt` stands for both failures, while an empty list means that the folder already exists, and these two outcomes must not be confused.

The cases without missing folders keep their results. For an existing folder the list is empty, no `mkdir` runs, the final check passes, and the function returns true without touching permissions. For `/home/u/notes.txt/sub`, where `notes.txt` is a file, the climb stops at the file, which is not a folder, and the result is false before any folder is made, in the present code as in the new one.

The signature stays, so no caller has to change. The only difference a caller can observe is on disk after a false result. The file already includes `<optional>`; I add `QStringList` explicitly because it now appears in a return type and a member. Both helpers go into the anonymous namespace, since nothing outside needs them.

A test should use a temporary folder and a path with two makeable parents and an overlong last name, then expect false and an empty temporary folder. A second test should make the first parent in advance and expect that it survives the same failure while the second parent is gone. The successful case deserves a check too, namely that every folder still exists after the call returns, because forgetting `keep()` would delete the new folders while still reporting success.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <QStringList>
 
 #include <optional>
 
@@ -19,6 +20,59 @@
   static std::optional<AppFolders> folders;
   return folders;
 }
+
+// The folders to make, topmost first, before `absolute` (a clean absolute path) exists: an
+// empty list when it is there already, nullopt when it cannot be made at all. Only looks.
+std::optional<QStringList> missingFolders(const QString& absolute) {
+  // Up to the nearest folder that exists, whatever the root looks like ("/", "C:/",
+  // "//server/share"): the folders below it are the ones to make.
+  QStringList missing;
+  QString at = absolute;
+  while (!QFileInfo::exists(at)) {
+    missing.prepend(at);
+    const QString parent = QFileInfo(at).path();
+    if (parent == at || parent.isEmpty()) {
+      return std::nullopt;  // a root (drive, share) that is not there
+    }
+    at = parent;
+  }
+  if (!QFileInfo(at).isDir()) {
+    return std::nullopt;  // a file in the way
+  }
+  return missing;
+}
+
+// The folders made on the way to one path. Unless they are kept, they are removed again when
+// this goes out of scope, so a path that fails halfway leaves no empty parents behind.
+class CreatedFolders {
+ public:
+  CreatedFolders() = default;
+  CreatedFolders(const CreatedFolders&) = delete;
+  CreatedFolders& operator=(const CreatedFolders&) = delete;
+
+  ~CreatedFolders() {
+    // Deepest first, as a parent is not empty before. rmdir refuses a folder that holds
+    // something: what others have put there meanwhile stays.
+    while (!_made.isEmpty()) {
+      QDir().rmdir(_made.takeLast());
+    }
+  }
+
+  // Makes `folder` for the user alone; its parent must exist. True when it is there afterwards.
+  bool make(const QString& folder) {
+    if (QDir().mkdir(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner)) {
+      _made.append(folder);
+      return true;
+    }
+    // Made by someone else meanwhile is fine, but then it is not ours to remove.
+    return QFileInfo(folder).isDir();
+  }
+
+  void keep() { _made.clear(); }
+
+ private:
+  QStringList _made;
+};
 
 }  // namespace
 
@@ -106,30 +160,24 @@
     return false;
   }
   const QString absolute = QDir::cleanPath(QFileInfo(QDir::fromNativeSeparators(path)).absoluteFilePath());
-  // Up to the nearest folder that exists, whatever the root looks like ("/", "C:/",
-  // "//server/share"): the folders below it are the ones to make.
-  QStringList missing;
-  QString at = absolute;
-  while (!QFileInfo::exists(at)) {
-    missing.prepend(at);
-    const QString parent = QFileInfo(at).path();
-    if (parent == at || parent.isEmpty()) {
-      return false;  // a root (drive, share) that is not there
-    }
-    at = parent;
+  const std::optional<QStringList> missing = missingFolders(absolute);
+  if (!missing) {
+    return false;
   }
-  if (!QFileInfo(at).isDir()) {
-    return false;  // a file in the way
-  }
+  // From here on every failure takes back the folders made so far.
+  CreatedFolders created;
   // Top down, so every folder made here (parents included) gets the user-only mode from its
   // creation on, with no moment in which others could look in.
-  for (const QString& folder : missing) {
-    if (!QDir().mkdir(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner) &&
-        !QFileInfo(folder).isDir()) {  // made by someone else meanwhile is fine
+  for (const QString& folder : *missing) {
+    if (!created.make(folder)) {
       return false;
     }
   }
-  return QFileInfo(absolute).isDir();
+  if (!QFileInfo(absolute).isDir()) {
+    return false;
+  }
+  created.keep();
+  return true;
 }
 
 }  // namespace qv
